The tilemap collider tests leave the merged boxes mostly unchecked. MergeCells is compared only with a short table of small shapes. The collider tests look at box counts, bounds or HasCell, so a merge that loses a cell, invents one or covers one twice can get through. AddCells is not exercised at all. Please extend the tests so that merged boxes are held to exactly the painted cells, on irregular sets as well as hand-written ones, and so that added, replaced and cleared cells are checked too. Walls must block exactly where they are painted. Keep the existing checks.

The promise that matters here is the one in the comment on MergeCells: the rectangles cover exactly the cells, and duplicates are ignored. The tests come close to that promise without stating it. The table compares a few small shapes with hand-written rectangles, and the collider tests mostly ask other questions of the result, such as how many boxes there are or whether HasCell answers true.

The room test shows the gap well. It expects walls->boxes().size() to be 4, and then probes one point in the wall at (-0.5, 2) and one on the floor at (2, 2). A merge that cuts a cell off the end of a side column still gives four boxes. The probed point still lies in the column and the floor is still open, so those three checks pass although the wall has a hole in it.

The tilemap test has the same weakness in another form. It asks only HasCell after each map change. HasCell probably looks at the list of cells rather than at the merged result, so it says nothing about whether the boxes followed the map. With tiles at (2, 3) and (3, 3) the merged result should be the single rectangle {2, 3, 2, 1}, and after the first tile is erased it should be {3, 3, 1, 1}. Nothing pins either value today.

What I want is a comparison in the terms of the promise itself, which means turning rectangles back into cells. CellsUnder lists each cell of each rectangle and sorts the list, and Distinct sorts the painted cells and drops repeats. If the two lists are equal, no cell is missing, no cell is extra, and no cell is covered twice.

The last point depends on CellsUnder keeping repeats. Take the L shape from the table, whose rectangles are {0, 0, 3, 1} and {0, 1, 1, 2}. They expand to (0, 0), (0, 1), (0, 2), (1, 0) and (2, 0), which are the five painted cells. A faulty merge that returned {0, 0, 3, 1} and {0, 0, 1, 3} would cover the same area but list (0, 0) twice, so it would give six entries and fail. Comparing areas as sets would miss that overlap.

Sorting both sides relies on the ordering that Vec2i already has, which compares x first and then y. That also suits the test with 225 separate boxes, because its loops produce the cells with x outside and y inside. The list is therefore already in that order and can be compared directly, without passing through Distinct.

Hand-written shapes remain useful because they show the exact rectangles, so I extend the table with four more: a row across zero, two columns side by side, a step, and a wider row between two narrow ones. The existing comparison also fixes the order of the rectangles, and the header does not state an order. I therefore pick shapes whose expected list is the same whether it is sorted by row first or by column first, so that these cases do not settle something nobody has written down.

Irregular sets are where a merge is most likely to go wrong, so a second CellMerge test draws cells at random from a 10 by 10 square that spans negative and positive coordinates. The number of draws goes from 10 to 300, which moves from sparse sets to nearly full ones with many repeats. The generator is seeded, so the cells are the same on each run and a failure can be repeated.

Coverage alone would accept a merge that returns one box per cell. The header also describes how cells combine, as runs along each row and then equal runs stacked in consecutive rows. The random test therefore checks that no painted cell touches the left or right side of a rectangle, and that no rectangle sits directly under another with the same x and width. I considered comparing with a second merge written in the test, but it would repeat the algorithm and could share its mistakes.

The same test merges the sorted, distinct cells a second time and expects the same rectangles. The function is described as working on a set, so neither the order nor the repeats of the input should show in the result. The table already has one unsorted, duplicated block, {0, 0, 2, 2}, and this extends the idea to shapes that are not a neat square.

AddCells is public on TilemapCollider2D and has no test. I start from (0, 0) and (1, 0), then add (1, 0) and (2, 0), so one cell is given twice. The boxes should be the single rectangle {0, 0, 3, 1}, and a point at (2.5, 0.5) should hit the collider without a step, because the class says that fixtures are rebuilt at once. Adding a second row of the same extent should give {0, 0, 3, 2}. I do not check the length of the cells list, since whether AddCells stores repeats is not documented.

The boxes could be right while the fixtures are not, so one more collider test goes through OverlapPoint. It paints random cells, replaces them twice with other sets, and asks at the centre of each cell in the square and of a rim one cell wide around it. Centres are half a unit from any cell edge, which keeps the answers away from boundary rounding. Because each SetCells replaces the earlier cells, a fixture left behind from a previous round would also be found.

The remaining collider tests get small, exact checks where they stand. After ClearCells, boxes() should be empty and a former wall cell should no longer be reported. After the direct write of (2, 0) and one step, the boxes should be {0, 0, 3, 1}, even though cellSize is 0.5 and offset is (0, 1), because boxes() is documented as being in cells. I leave the check after the step, since a direct write is only expected to be picked up then.

No existing check goes away, and the expectations rest on what the headers document or on what neighbouring tests already rely on. The description at the top of the file has to change as well, because it names SetCells, the direct write and the Tilemap as the ways in, and says that SetCells and ClearCells show in queries straight away. AddCells now belongs in both sentences, and the comparison of boxes with cells deserves a mention there.

@@ -1,9 +1,10 @@
 /*
  * Checks how painted grid cells become collision boxes, from the merge function alone up to a
- * collider in a stepped physics scene. Cells reach the collider through SetCells, by a direct
- * write to its list, or from a Tilemap on the same object, and the tests read the result back as
- * boxes, bounds, closest points and scene queries. SetCells and ClearCells show in queries
- * straight away, while a direct write is checked only after a step.
+ * collider in a stepped physics scene. Cells reach the collider through SetCells and AddCells, by
+ * a direct write to its list, or from a Tilemap on the same object, and the tests read the result
+ * back as boxes, bounds, closest points and scene queries. SetCells, AddCells and ClearCells show
+ * in queries straight away, while a direct write is checked only after a step. Boxes are also
+ * expanded back into cells, which shows a cell that the merge lost, invented or covered twice.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,35 @@
 
 using namespace engine;
 using namespace physics_testing;
+
+namespace {
+
+// The cells under the rectangles, in Vec2i order. A cell under two rectangles is listed twice, so
+// a comparison with the distinct painted cells finds overlaps as well as missing and extra cells.
+std::vector<Vec2i> CellsUnder(const std::vector<CellRect>& rects) {
+    std::vector<Vec2i> out;
+    for (const CellRect& r : rects)
+        for (int x = r.x; x < r.x + r.width; ++x)
+            for (int y = r.y; y < r.y + r.height; ++y) out.push_back({x, y});
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The cells in Vec2i order, each once.
+std::vector<Vec2i> Distinct(std::vector<Vec2i> cells) {
+    std::sort(cells.begin(), cells.end());
+    cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+    return cells;
+}
+
+// Cells with both coordinates in [lo, hi), unsorted and possibly repeated.
+std::vector<Vec2i> RandomCells(int count, int lo, int hi) {
+    std::vector<Vec2i> out;
+    for (int i = 0; i < count; ++i) out.push_back({Random::Range(lo, hi), Random::Range(lo, hi)});
+    return out;
+}
+
+}  // namespace
 
 TEST(CellMerge, RowsThenEqualRunsStacked) {
     struct Case {
@@ -32,6 +62,10 @@
         {"empty", {}, {}},
         {"one", {{3, 4}}, {{3, 4, 1, 1}}},
         {"row with a gap", {{0, 0}, {1, 0}, {3, 0}}, {{0, 0, 2, 1}, {3, 0, 1, 1}}},
+        {"row across zero", {{-1, 0}, {0, 0}, {1, 0}}, {{-1, 0, 3, 1}}},
+        {"two columns", {{0, 0}, {2, 0}, {0, 1}, {2, 1}}, {{0, 0, 1, 2}, {2, 0, 1, 2}}},
+        {"step", {{0, 0}, {1, 0}, {1, 1}, {2, 1}}, {{0, 0, 2, 1}, {1, 1, 2, 1}}},
+        {"wider row between", {{0, 0}, {0, 1}, {1, 1}, {0, 2}}, {{0, 0, 1, 1}, {0, 1, 2, 1}, {0, 2, 1, 1}}},
         {"column", {{2, 0}, {2, 1}, {2, 2}}, {{2, 0, 1, 3}}},
         {"block, unsorted, duplicated", {{1, 1}, {0, 0}, {1, 0}, {0, 1}, {1, 1}}, {{0, 0, 2, 2}}},
         {"L shape", {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {0, 2}}, {{0, 0, 3, 1}, {0, 1, 1, 2}}},
@@ -39,6 +73,29 @@
         {"same run, rows apart", {{0, 0}, {0, 2}}, {{0, 0, 1, 1}, {0, 2, 1, 1}}},
     };
     for (auto& k : cases) EXPECT_EQ(MergeCells(k.cells), k.rects) << k.name;
+}
+
+// The rules of the merge on sets too irregular to list by hand, from sparse to nearly full.
+TEST(CellMerge, RandomCellsAreCoveredOnceByWholeRuns) {
+    Random::Seed(11);
+    for (int count : {10, 40, 120, 300}) {
+        SCOPED_TRACE(::testing::Message() << count << " draws");
+        const std::vector<Vec2i> cells = RandomCells(count, -5, 5);
+        const std::vector<Vec2i> distinct = Distinct(cells);
+        const std::vector<CellRect> rects = MergeCells(cells);
+        EXPECT_EQ(CellsUnder(rects), distinct);
+        EXPECT_EQ(MergeCells(distinct), rects) << "neither order nor repeats matter";
+        // Coverage alone would accept one box per cell, so the runs must also be as long as they
+        // can be, and equal runs in consecutive rows must share a box.
+        for (const CellRect& a : rects) {
+            for (int y = a.y; y < a.y + a.height; ++y) {
+                EXPECT_FALSE(std::binary_search(distinct.begin(), distinct.end(), Vec2i{a.x - 1, y}));
+                EXPECT_FALSE(std::binary_search(distinct.begin(), distinct.end(), Vec2i{a.x + a.width, y}));
+            }
+            for (const CellRect& b : rects)
+                EXPECT_FALSE(a.x == b.x && a.width == b.width && a.y + a.height == b.y) << "equal runs not stacked";
+        }
+    }
 }
 
 class TilemapColliderTest : public PhysicsTest {};
@@ -58,6 +115,7 @@
     auto* walls = wallsObject->AddComponent<TilemapCollider2D>();
     walls->SetCells(ring);
     EXPECT_EQ(walls->boxes().size(), 4u) << "two rows and two columns";
+    EXPECT_EQ(CellsUnder(walls->boxes()), Distinct(ring)) << "each wall cell once, the floor left open";
     EXPECT_EQ(Physics2D::OverlapPoint({-0.5f, 2}, 1 << 10), walls) << "rebuilt at once";
     EXPECT_EQ(Physics2D::OverlapPoint({2, 2}, 1 << 10), nullptr);
     Vec2 p = walls->ClosestPoint({2, 2.5f});
@@ -82,11 +140,46 @@
     EXPECT_EQ(Count("Hero:CollisionExit:Walls"), 0);
 
     walls->ClearCells();
+    EXPECT_TRUE(walls->boxes().empty());
+    EXPECT_FALSE(walls->HasCell({-1, 2}));
     EXPECT_EQ(Physics2D::OverlapPoint({-0.5f, 2}, 1 << 10), nullptr);
     // Queries see the cleared cells immediately, but the exit message is only expected once a step
     // has compared contacts.
     Steps(1);
     EXPECT_EQ(Count("Hero:CollisionExit:Walls"), 1);
+}
+
+TEST_F(TilemapColliderTest, AddedCellsJoinThePaintedOnes) {
+    auto* walls = Make("Walls", {0, 0}, 10)->AddComponent<TilemapCollider2D>();
+    walls->SetCells({{0, 0}, {1, 0}});
+    walls->AddCells({{1, 0}, {2, 0}});  // (1, 0) is painted already
+    EXPECT_EQ(walls->boxes(), (std::vector<CellRect>{{0, 0, 3, 1}}));
+    EXPECT_EQ(Physics2D::OverlapPoint({2.5f, 0.5f}, 1 << 10), walls) << "rebuilt at once";
+    // A second row of the same extent stacks on the first.
+    walls->AddCells({{0, 1}, {1, 1}, {2, 1}});
+    EXPECT_EQ(walls->boxes(), (std::vector<CellRect>{{0, 0, 3, 2}}));
+    // SetCells replaces what was added.
+    walls->SetCells({{5, 5}});
+    EXPECT_EQ(walls->boxes(), (std::vector<CellRect>{{5, 5, 1, 1}}));
+    EXPECT_EQ(Physics2D::OverlapPoint({0.5f, 0.5f}, 1 << 10), nullptr);
+}
+
+TEST_F(TilemapColliderTest, QueriesHitExactlyThePaintedCells) {
+    auto* walls = Make("Walls", {0, 0}, 10)->AddComponent<TilemapCollider2D>();
+    Random::Seed(23);
+    // Each round replaces the cells of the one before, so a box left behind would be hit as well.
+    for (int count : {60, 20, 90}) {
+        const std::vector<Vec2i> cells = RandomCells(count, -4, 4);
+        walls->SetCells(cells);
+        // The square the cells are drawn from and a rim of one cell around it, asked at the centres.
+        for (int x = -5; x <= 4; ++x)
+            for (int y = -5; y <= 4; ++y) {
+                SCOPED_TRACE(::testing::Message() << count << " draws, cell " << x << ", " << y);
+                const bool painted = std::find(cells.begin(), cells.end(), Vec2i{x, y}) != cells.end();
+                EXPECT_EQ(walls->HasCell({x, y}), painted);
+                EXPECT_EQ(Physics2D::OverlapPoint({x + 0.5f, y + 0.5f}, 1 << 10) == walls, painted);
+            }
+    }
 }
 
 TEST_F(TilemapColliderTest, CellSizeAndOffsetPlaceTheBoxes) {
@@ -105,6 +198,8 @@
     tiles->cells.push_back({2, 0});  // written directly: picked up at the next step
     Steps(1);
     EXPECT_NEAR(tiles->bounds().max.x, 11.5f, 1e-4);
+    // boxes() counts in cells, so neither cellSize nor offset shows in it.
+    EXPECT_EQ(tiles->boxes(), (std::vector<CellRect>{{0, 0, 3, 1}}));
 }
 
 TEST_F(TilemapColliderTest, FollowsTheTilemapOnItsObject) {
@@ -117,10 +212,13 @@
     map->SetTiles({{2, 3, 0}, {3, 3, 0}}, {tile, tile});
     EXPECT_TRUE(walls->HasCell({2, 3}));
     EXPECT_TRUE(walls->HasCell({3, 3}));
+    EXPECT_EQ(walls->boxes(), (std::vector<CellRect>{{2, 3, 2, 1}}));
     map->SetTiles({{2, 3, 0}}, {nullptr});
     EXPECT_FALSE(walls->HasCell({2, 3}));
+    EXPECT_EQ(walls->boxes(), (std::vector<CellRect>{{3, 3, 1, 1}}));
     map->ClearAllTiles();
     EXPECT_FALSE(walls->HasCell({3, 3}));
+    EXPECT_TRUE(walls->boxes().empty());
 }
 
 // A collider of many boxes answers its closest point from the broad phase: the same nearest
@@ -133,6 +231,8 @@
     walls->SetCells(cells);
     Steps(1);
     ASSERT_EQ(walls->boxes().size(), cells.size());
+    // The loops above already list the cells in Vec2i order, x first and then y.
+    ASSERT_EQ(CellsUnder(walls->boxes()), cells);
     // Brute-force reference: on each axis the gap is zero within the cell, otherwise the distance
     // to the nearer side. For x -3 and the cell at 0 that is max(3, 0, -4) = 3.
     auto nearest = [&](Vec2 p) {
